The redirect tests prove too little about the fields a request carries. After the password redirect, only NEW_PASSWORD is checked, although the comment says all fields go again. Where a redirect to a second server is followed, only PASSWORD is checked. The redirect loop sends no fields at all. A client that loses or reorders fields on the way would still pass. In these three tests, every request a server receives should be shown to end with the complete set of fields, in the order given. The server reads its whole input from those headers, so a partial set is a broken exchange.

The fields of an exchange travel as request headers, so a redirected request is only useful if it repeats them. Three tests deal with redirects that are followed, and none of them establishes that. The problem lies in the assertions: each looks at one field, or at none, while its comments or its purpose promise more.

In redirectBringsTheCookieBack, the exchange sends NSRSBH, PASSWORD and NEW_PASSWORD. The comment near the end says that all fields go again on the followed request, but the assertion is only that the head of requests[1] ends with "NEW_PASSWORD: 654321\r\n". Suppose the second head held the Host line, the Cookie line and that single field. The cookie check and the endsWith check would both be satisfied, although NSRSBH and PASSWORD were gone. The first request's fields are not compared in these lines either.

The redirects test has the same weakness. It sends NSRSBH=1, PASSWORD=123456 and RZDATA=secret, and when the redirect is followed it asks only whether the second head contains "\r\nPASSWORD: 123456\r\n". A followed request without RZDATA would pass. For the first server, only the number of requests is checked. redirectLoopEnds goes furthest: it passes an empty field list and counts 31 requests, so it cannot say anything about fields being repeated along a long chain.

What I want to compare is the end of the head. The tests already rely on the fields being the last headers, because the present check uses endsWith with the last field. I therefore build the expected ending from the same QStringList that goes to Execute, in a small function next to replyOf. It writes one "NAME: VALUE" line per field in list order, and begins with the "\r\n" that closes the header before them. That leading line break matters, because without it a header whose name merely ends in NSRSBH would match the first field.

I could instead add a contains check for each missing field. That would find a dropped field but not a changed order, and Execute documents that fields are sent in order. It would also leave two hand-kept copies of each list, which is how the present checks came to cover only part of what is sent. Comparing the complete head is the other possibility, but then these tests would also depend on where curl places the Cookie line, which is not their subject.

For the password change, the expected ending becomes "\r\nNSRSBH: 320581739256418\r\nPASSWORD: 123456\r\nNEW_PASSWORD: 654321\r\n". The head from my example, with only the cookie and NEW_PASSWORD, passes today and fails against this ending. For the redirects rows the ending is "\r\nNSRSBH: 1\r\nPASSWORD: 123456\r\nRZDATA: secret\r\n", so a second request that lost RZDATA fails as well. In both tests the new comparison includes the field that is checked now, so nothing already covered is given up.

I compare head.right(headEnd.size()) with the expected bytes through QCOMPARE rather than wrapping endsWith in QVERIFY. Both accept the same heads, but QCOMPARE reports the two values when they differ, which helps to tell a missing field from a reordered one. If the head is shorter than the expected ending, right() returns the whole head, so the comparison fails cleanly.

The expected lines go through Gbk::encode, because the class sends text as GBK bytes. All values in these three tests are ASCII, so the conversion does not alter them, but the function stays correct for a Chinese value. Empty values are different: Execute leaves such fields out, whereas the function would write a line for them. None of the three lists has an empty value, and I state that restriction in the function's comment rather than repeat the omission rule in test code that no test exercises.

In redirects, the comparison for the first server belongs directly after its request count, so it runs for every row, including those where the redirect is refused. The comparison for the second server belongs in the branch where the redirect is followed, since a refused redirect must leave that server without any request. In the loop test I send two fields and walk over all the logged requests after the count of 31 has been confirmed. The count, ResultValue and message checks stay as they are. The server is started to redirect every request, so sending fields should not affect how the loop ends.

The client should satisfy the stricter checks as it stands. Curl repeats the custom header list when it follows a redirect, and each redirect followed here stays on the same host. The comparison does not detect an additional copy of a field earlier in the head. I accept that, because these tests are about fields that get lost or change order between one request and the next.

@@ -38,6 +38,19 @@
     // The body travels hex-encoded in the query, so any bytes, GBK included, reach the server
     // unchanged.
     return QStringLiteral("/reply?body=") + QString::fromLatin1(body.toHex());
+}
+
+// How a request head ends when it carries these fields: one "NAME: VALUE" line each, in their
+// order, after the line break of the header before them. No value may be empty, because Execute
+// leaves such fields out.
+QByteArray headEndOf(const QStringList &fields)
+{
+    QByteArray end = "\r\n";
+    for (const QString &field : fields) {
+        const auto equals = field.indexOf(QLatin1Char('='));
+        end += Gbk::encode(field.left(equals)) + ": " + Gbk::encode(field.mid(equals + 1)) + "\r\n";
+    }
+    return end;
 }
 
 QByteArray xmlDeclaration()
@@ -247,9 +260,9 @@
         TaxServer server;
         QVERIFY2(server.port() > 0, qPrintable(server.failure()));
         TMyIdHttp http;
-        QVERIFY(http.Execute(server.url(QStringLiteral("/password?redirect")),
-                             {QStringLiteral("NSRSBH=320581739256418"), QStringLiteral("PASSWORD=123456"),
-                              QStringLiteral("NEW_PASSWORD=654321")}));
+        const QStringList change{QStringLiteral("NSRSBH=320581739256418"), QStringLiteral("PASSWORD=123456"),
+                                 QStringLiteral("NEW_PASSWORD=654321")};
+        QVERIFY(http.Execute(server.url(QStringLiteral("/password?redirect")), change));
         QCOMPARE(http.ResultValue, QStringLiteral("0"));
         QCOMPARE(http.ResultMessage, QStringLiteral("密码修改成功"));
 
@@ -261,8 +274,11 @@
         // The token is everything after the first "=" in the target.
         const QByteArray token = requests[1].target.mid(requests[1].target.indexOf('=') + 1);
         QVERIFY(requests[1].head.contains("\r\nCookie: KVSESSION=" + token + "\r\n"));
-        // All fields go again on the followed request, NEW_PASSWORD last.
-        QVERIFY(requests[1].head.endsWith("NEW_PASSWORD: 654321\r\n"));
+        // All fields go on the first request and again on the followed one, in the order given
+        // and NEW_PASSWORD last.
+        const QByteArray headEnd = headEndOf(change);
+        QCOMPARE(requests[0].head.right(headEnd.size()), headEnd);
+        QCOMPARE(requests[1].head.right(headEnd.size()), headEnd);
     }
 
     void serverKeepsTheChangedPassword()
@@ -385,11 +401,15 @@
                                   .arg(first.port())
                                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(target)));
         TMyIdHttp http;
-        const bool received = http.Execute(start, {QStringLiteral("NSRSBH=1"), QStringLiteral("PASSWORD=123456"),
-                                                   QStringLiteral("RZDATA=secret")});
-        // The first server always gets exactly one request, whether or not the redirect is
-        // followed.
-        QCOMPARE(first.requests().size(), 1);
+        const QStringList fields{QStringLiteral("NSRSBH=1"), QStringLiteral("PASSWORD=123456"),
+                                 QStringLiteral("RZDATA=secret")};
+        const bool received = http.Execute(start, fields);
+        // The first server always gets exactly one request with all the fields, whether or not
+        // the redirect is followed.
+        const QByteArray headEnd = headEndOf(fields);
+        const QList<LoggedRequest> asked = first.requests();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].head.right(headEnd.size()), headEnd);
         const QList<LoggedRequest> followed = second.requests();
         // The journal names the server that answered last: the one redirected to, or the one
         // whose redirect was refused.
@@ -403,7 +423,8 @@
             QVERIFY(received);
             QCOMPARE(http.ResultValue, QStringLiteral("3"));
             QCOMPARE(followed.size(), 1);
-            QVERIFY(followed[0].head.contains("\r\nPASSWORD: 123456\r\n"));
+            // The second server gets the same fields as the first, none lost on the way.
+            QCOMPARE(followed[0].head.right(headEnd.size()), headEnd);
         } else {
             // The password and the buyers' identity numbers go nowhere but to the host named.
             QVERIFY(!received);
@@ -420,11 +441,17 @@
         TaxServer server({QStringLiteral("--location"), QStringLiteral("/upload")}); // every request, itself
         QVERIFY2(server.port() > 0, qPrintable(server.failure()));
         TMyIdHttp http;
-        QVERIFY(!http.Execute(server.url(QStringLiteral("/upload")), {}));
+        const QStringList fields{QStringLiteral("NSRSBH=1"), QStringLiteral("PASSWORD=123456")};
+        QVERIFY(!http.Execute(server.url(QStringLiteral("/upload")), fields));
         QCOMPARE(http.ResultValue, QStringLiteral("1"));
         QCOMPARE(http.ResultMessage, FailurePrefix + QStringLiteral("Number of redirects hit maximum amount"));
         // The test pins the number of requests the server sees before the loop is stopped.
-        QCOMPARE(server.requests().size(), 31);
+        const QList<LoggedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 31);
+        // Every request of the chain carries all the fields, the last as well as the first.
+        const QByteArray headEnd = headEndOf(fields);
+        for (const LoggedRequest &request : requests)
+            QCOMPARE(request.head.right(headEnd.size()), headEnd);
     }
 
     void lineBreakKeepsTheExchangeFromGoingOut_data()
